In the head chooser, the pressed button should show which head is current, but it can show another one. When a touch is refused or only leads to the compatibility question, the touched button stays pressed although nothing has been selected. If the current head is not among the offered ones, even a refresh leaves an old button pressed. Please make the pressed button follow the current head after each refresh and each outcome of a head press, with no button pressed when the current head has none or a new head is being created. Messages, signals and paging stay as they are.

The head buttons are checkable and sit in an exclusive `QButtonGroup`. Qt moves the check to the touched button before it emits `clicked`, so by the time `onHeadButtonPressed` runs, the panel already shows the touched head as chosen. That is right only if the head really becomes current, and several paths through the function end without that.

The two refusals are the plainest case. For an invalid entry, or for a gauge head while the base is under vacuum, the function raises a nag and returns. Nothing puts the mark back, so the refused button stays pressed behind the message. The same happens in the compatibility question: the touched head is only pending, but it already looks selected.

The accepted path has a smaller version of the same problem. `setCurrentHead` returns a bool and is documented to answer false when it refuses, yet the result is ignored here. If the manager refuses, the pressed button and `cObjects::currentHead` disagree. I don't want to change what is emitted in that case, but the mark should at least tell the truth.

A refresh repairs this only by luck. The loop in `update_text` calls `button->setChecked(current)` for each offered head, and the comment there already says that the checked button of an exclusive group ignores `setChecked(false)`. The old mark therefore disappears only when some other button is checked. If no offered head is current, nothing is checked and the stale button stays pressed. The `setChecked(false)` in the branch for unused entries has the same weakness.

Take a table offering slots 0, 3 and 5 as buttons 1 to 3, with slot 5 current and button 2 refused because of vacuum. Today a touch on button 2 checks it and releases button 3, the nag appears, and button 2 stays pressed until a refresh checks button 3 again. With the new code the refusal releases button 2 and checks button 3 before the nag is raised.

Now let `cObjects::currentHead` be 28, the edit slot, which is its value until a first head has been selected. No entry matches. Today a refresh calls `setChecked(false)` on button 2, Qt ignores it, `currentPage` stays -1, and the first page comes up with button 2 pressed. With the new code the position is -1 as well, so the first page still comes up, but every button is released.

The root cause is that the mark is decided button by button, although it is a single decision about the whole group. I therefore separate it from the labelling loop. One helper finds the position of the head to be marked, and a second one releases every other button, checks that one and returns the position. `update_text` derives the page from this position, so the mark and the page come from the same lookup. Position 9, for instance, still gives page 9 / 7 = 1.

For the release I use `PullAllExcept`, which the edit-mode branch of `update_text` already calls with `nullptr`. It can clear a button without a successor, which `setChecked(false)` cannot do inside the exclusive group. Passing the marked button as the one to keep means that a mark which is already right isn't released and checked again on every refresh. Checking the button afterwards covers the case where it was not yet pressed.

A simpler fix would be to call `PullAllExcept(nullptr)` in `update_text` whenever `currentPage` is negative. That cures the stale mark on refresh but not the refusals, and calling `update_text` from the press handler would do too much. It refills the table and jumps to the current head's page, so a user who touches a greyed head on page three would be taken away from it. It also does nothing while another input is shown, which is probably the case once a nag is up.

Edit mode needs care, because a head being created has no button and none may look pressed. Today this rule is spread over the `!editMode` test in the loop and the explicit release further down. Moving it into the position lookup makes it hold for presses too, and the separate release becomes redundant. The lookup searches the table before it asks the manager about edit mode, so an unfilled table gives -1 without touching the manager.

In the press handler the two refusals share a small lambda that restores the mark and then raises the message, with both texts unchanged. The accepted path and the question meet at the end of the function, where the corrupt smart head option is switched off, so one call after that serves both. It has to come after the signals, because a receiver may refill the table or start edit mode. Reading `buttons` afresh there is safe, whereas `entry` must not be used again by then.

The answer to the question arrives in `HandleNag_LoadMismatch`. By then the mark is back on the previous head, so an affirmative answer has to move it to whatever `setCurrentHead` has made current. This matters most in the editor, where the list stays open after a choice. A negative answer needs no extra call, since the mark was restored when the question was raised and nothing has been selected since.

None of this changes what callers receive. The signals go out in the same order with the same arguments. `setChecked` does not emit `clicked`, so moving the mark in code cannot start another selection through the `on_buttonHead..._clicked` slots. The loop over the table can become a range loop, because the index was needed only for the page and the table holds one entry for each button.

A test should go through `click()` on the button itself, since calling `onHeadButtonPressed` directly does not press the touched button first. I would pin a vacuum refusal with another head current and expect that head's button to be the only one checked. A second case sets `currentHead` to a slot that is not offered, checks a button by hand, calls `update_text` and expects none to be checked. The compatibility question deserves a third, looking at the mark before the answer, after an affirmative one and after a cancel.

@@ -42,6 +42,39 @@
 bool InEditorContext()
 {
     return cObjects::currentApp == Ui::APP_HEAD;
+}
+
+using HeadTable = std::vector<InputHead::stHeadPushButton>;
+
+// Position in the table of the head whose button is to appear pressed. It is -1 when there is no
+// such button: the current head is not among the offered ones, the table has not been filled yet,
+// or a head is being created in the editor, which has no button of its own.
+int MarkedPosition(const HeadTable& table)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [](const InputHead::stHeadPushButton& entry) {
+        return entry.valid && entry.head == cObjects::currentHead;
+    });
+    // Decided before the manager is asked, so a table not yet filled does not need one.
+    if (found == table.end())
+        return -1;
+    if (InEditorContext() && cObjects::headMgr->getNewHeadEditMode())
+        return -1;
+    return static_cast<int>(found - table.begin());
+}
+
+// Leaves the current head's button as the only pressed one, or none at all, and returns its
+// position or -1. Qt presses a touched button before its slot runs, whether or not the head is
+// then selected, so each outcome of a press has to put the mark right, and not just a refresh.
+int MarkCurrentHead(InputHead& panel, const HeadTable& table)
+{
+    const int position = MarkedPosition(table);
+    QPushButton* marked = position < 0 ? nullptr : table[position].button;
+    // The checked button of an exclusive group ignores setChecked(false), so an old mark without a
+    // successor goes away only through PullAllExcept.
+    panel.PullAllExcept(marked);
+    if (marked != nullptr)
+        marked->setChecked(true);
+    return position;
 }
 } // namespace
 
@@ -240,18 +273,13 @@
     PopulatePushButtonLists();
 
     unsigned counted = 0;
-    // Stays -1 when no offered head is current, and also throughout edit mode, where no head is
-    // marked; the first page is shown then.
-    int currentPage = -1;
-    for (unsigned i = 0; i < BUTTONS; ++i)
-    {
-        const stHeadPushButton& entry = buttons[i];
+    for (const stHeadPushButton& entry : buttons)
+    {
         MDualTextPushButton* button = entry.button;
         if (!entry.valid)
         {
             button->setEnabled(false);
             button->setText(QString());
-            button->setChecked(false);
             button->hide();
             continue;
         }
@@ -259,20 +287,16 @@
         button->show();
         button->setRightIcon(QIcon(heads.isSmartHead(entry.head) ? ":/icons/smarthead.png" : ":/icons/blank.png"));
         button->setText(QString::fromStdString(heads.GetShortHeadString(entry.head)));
-        if (!editMode)
-        {
-            const bool current = entry.head == cObjects::currentHead;
-            // The checked button of an exclusive group ignores setChecked(false), so the old mark
-            // goes when the new current head is checked. Removing it without a successor takes
-            // PullAllExcept.
-            button->setChecked(current);
-            if (current)
-                currentPage = static_cast<int>(i / BUTTONS_PER_PAGE);
-        }
         // A greyed head stays touchable: its touch answers why it cannot be chosen.
         SetButtonStyleIfNotAlreadySet(button, entry.allowed ? "ButtonInput" : "ButtonInputGreyed");
         ++counted;
     }
+    // One decision about the whole table, unused buttons included, as any of them may still carry
+    // the mark of an earlier display.
+    const int marked = MarkCurrentHead(*this, buttons);
+    // Is -1 when no button is marked, which includes all of edit mode; the first page is shown
+    // then.
+    const int currentPage = marked < 0 ? -1 : marked / static_cast<int>(BUTTONS_PER_PAGE);
 
     ui->buttonCreate->setVisible(editor);
     ui->buttonDelete->setVisible(editor);
@@ -290,8 +314,6 @@
         };
         if (editMode)
         {
-            // A head being created has no button yet, so none may stay pressed.
-            PullAllExcept(nullptr);
             grey(ui->buttonCreate, true);
             grey(ui->buttonDelete, true);
         }
@@ -430,17 +452,23 @@
 // the user as a question.
 void InputHead::onHeadButtonPressed(unsigned index)
 {
+    // A refused touch has pressed its button all the same, so the mark goes back to the current
+    // head before the reason is shown. The page stays where the user touched.
+    auto refuse = [this](const QString& reason) {
+        MarkCurrentHead(*this, buttons);
+        ShowNag(reason, NAG_OK);
+    };
     // The table is tested as well as the constant, since it may not have been filled yet. Testing
     // for 0 first keeps index - 1 from wrapping.
     if (index < 1 || index > BUTTONS || index > buttons.size() || !buttons[index - 1].valid)
     {
-        ShowNag(tr("Warning! Invalid head selected. Unable to load."), NAG_OK);
+        refuse(tr("Warning! Invalid head selected. Unable to load."));
         return;
     }
     const stHeadPushButton& entry = buttons[index - 1];
     if (!entry.allowed)
     {
-        ShowNag(tr("Gauge head selection not allowed when base is under vacuum."), NAG_OK);
+        refuse(tr("Gauge head selection not allowed when base is under vacuum."));
         return;
     }
     cHeadMgr& heads = *cObjects::headMgr;
@@ -480,6 +508,10 @@
     // both outcomes.
     if (editor)
         heads.EnableCorruptSmartHead(false);
+    // The touched head need not be the current one here: the manager can refuse the selection, and
+    // a question is still waiting for its answer. This comes after the signals because their
+    // receivers may have refilled the table or started edit mode.
+    MarkCurrentHead(*this, buttons);
 }
 
 void InputHead::LoadInputMenu()
@@ -505,6 +537,9 @@
         cObjects::headMgr->setCurrentHead(buttons[pending].head, false, false);
     emit update_head();
     emit update_edit_mode(false);
+    // While the question was open the mark stood on the previous head; it moves only now, to the
+    // head that the manager has really made current.
+    MarkCurrentHead(*this, buttons);
     LoadInputMenu();
 }
 
